The tests barely exercise the policy hashes that an HTML answer carries. The test folder holds just two HTML files, one with no inline script and one with a single one. Nothing shows that several inline scripts keep their order, that a key which merely resembles an HTML file's key gets the page script's hash alone, or that many HTML files each get their own list. A wrong list would block a page's scripts or allow another page's. Please extend the tests to cover these cases, including folders without index.html and the embedded table, without weakening any existing check.

The policy hashes go through their own index in the table, separate from the file index. `csp_hashes` promises the page-script hashes first, followed by the file's own inline-script hashes if the key has an entry. An error there is easy to miss, because the file's bytes would still be served correctly and just the accompanying policy would be wrong. The browser would then refuse a script that the page needs, or accept one that belongs to another page.

The present checks in `ScriptHashIsSha256OfThePageScript` cover two HTML keys. `/index.html` has an empty inline list, and `/sub/page.html` has one inline script, `inline()`. With a single inline text in the whole table, its position in the shared array can hardly be anything but zero. A mistake in `first`, or in where one list stops and the next begins, would have nowhere to show itself.

The index has the same blind spot. `bucket_count_for` gives one bucket for every five entries, rounded up, so two HTML keys give (2 + 4) / 5, which is 1. The bucket choice is `g` modulo the bucket count, and anything modulo 1 is 0. So the HTML lookup in this test takes the same bucket for any key, and a wrong bucket choice on that path would go unnoticed.

Misses are missing too. A perfect hash sends an unknown key to some slot, so the stored key has to be compared before its hashes are added. For the policy path, the present lines ask about the two real HTML keys and never about a key that is almost one of them. If the comparison were skipped, a request for a neighbouring name could receive another file's inline hashes.

I start with the shared fixture, because small cases belong there. A new `sub/tools.html` holds two inline scripts with a commented-out script between them, and the second script has line breaks inside its tags. The expected list is the page hash, then the hash of `first()`, then the hash of the second text with its line breaks and indentation. That pins down the order, and it also pins down that the commented script contributes nothing.

I also add `notes/markup.txt`, a text file whose content is a script element. It isn't an HTML file, so it must not get an entry, however much its bytes look like markup. The assertion that `inline_hashes` has exactly three elements covers that from the builder's side, and `csp_hashes` returning just the page hash for this key covers it from the table's side.

These two files change the totals that the fixture comments state. There are now fifteen files with thirteen distinct contents. The stream check subtracts two from `files_.size()`, and that remains right, because neither new file duplicates existing bytes. Both comments therefore need new numbers, while the assertion stays as it is.

For near misses I take `/sub/tools.html`, since it has the longest inline list in the fixture. Before the loop, the test asserts that the real key yields three hashes, so the misses are compared with something that would be visible if it leaked. The variants include a missing leading slash, a doubled one, a trailing slash, a dropped or added final character and a change of case. Each has to return the page hash alone, as does a key for a file that isn't HTML.

The index needs more keys than the fixture should carry, so I build a separate folder with `index.html` and 23 generated pages. That makes 24 HTML keys and (24 + 4) / 5 = 5 buckets. Growing the shared fixture to that size would be the obvious alternative, but every fixture test builds its own table, and the count of distinct contents would become hard to follow by eye.

Page `i` gets `i % 4` inline scripts, so the lists vary in length. `docs/page-7.html` has three, `run(7, 0)` to `run(7, 2)`, and its answer has four elements with the page hash. `docs/page-4.html` has none, so its answer has one element. Every inline text differs from every other, so an offset that is wrong by one gives a hash that differs from the expected one at its position in the list. By contrast, the fixture can show at most one bucket even with its third HTML file, because (3 + 4) / 5 is still 1.

In that test I also recompute the slot from `html_index` with `key_hash` and `slot_of`, then check the entry's key, its `count` and each text from `first` on. Checking `csp_hashes` alone would be shorter, but a failure would not say whether the stored data or the run-time lookup is at fault. The key and the count are asserted rather than merely expected, because the loop over the texts must not run with a range that is already known to be wrong. Each key with a slash appended is tried as well, so misses are spread over several buckets.

A folder without `index.html` deserves its own case. The empty-table test covers it only with no files at all, where an empty answer is the only possible one. With `about.html` containing `about()`, the answer should be that one inline hash with nothing ahead of it. `plain.html` has no script, and `/index.html` is absent, so both should give an empty list.

The expected values come from `sha256_base64`, which calls OpenSSL directly, so the tests don't use the builder's own result to judge the builder. I wrap the quoted form in a small `policy_source` helper, because spelling the quotes and prefix in every expectation invites typing errors. The builder's `csp_hash` then gets a direct comparison with it, over text containing a zero byte, accented text and twenty pseudo-random inputs. Twenty digests will almost certainly contain both `+` and `/`, the characters in which standard Base64 differs from the URL-safe form.

For the embedded table I keep the exact comparison for `/index.html` and extend the loop over all keys. Each key's list must be non-empty and start with the page script's hash, which holds for any key according to the contract of `csp_hashes`. I don't demand an exact inline list there, since the contents of the page folder can change independently of this test. The comparison for `/index.html` already says that the skeleton has no inline script of its own, and that claim stays in force.

@@ -22,9 +22,15 @@
 // header bytes, so the whole content is 14 bytes.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "pixels";
 
-// Thirteen files with eleven distinct contents, since three icons hold the same bytes. The stream
+// A script text as the policy names it. The digest comes straight from OpenSSL, so no expected
+// value depends on the builder's own hashing.
+std::string policy_source(const std::string& text) {
+    return "'sha256-" + sha256_base64(text) + "'";
+}
+
+// Fifteen files with thirteen distinct contents, since three icons hold the same bytes. The stream
 // count in IdenticalFilesShareOneStream relies on that, so a new duplicate here changes the
-// subtraction there. Two names end in .html, which the inline hash test counts.
+// subtraction there. Three names end in .html, which the script hash test counts.
 std::map<std::string, std::string> fixture_files() {
     std::string repetitive;
     // Each row is 6 bytes, so this makes 120000 bytes that repeat every seven rows and compress
@@ -44,6 +50,11 @@
         {"a/b/c/d/deep.bin", pseudo_random(70000, 7)},
         {"big.txt", repetitive},   // far larger than its stream: the buffer grows
         {"sub/page.html", "<p>x</p><SCRIPT>inline()</SCRIPT>"},
+        // Two inline scripts in a fixed order, with one between them that is commented out.
+        {"sub/tools.html",
+         "<script>first()</script><!-- <script>hidden()</script> --><script>\n  second()\n</script>"},
+        // Markup in a file that is not HTML: it must not add any hash.
+        {"notes/markup.txt", "<script>not_a_page()</script>"},
     };
 }
 
@@ -112,7 +123,7 @@
     // This content differs from the shared one by a single trailing byte, which is enough to need
     // its own stream.
     EXPECT_NE(a->offset, other->offset);
-    // Three names share one stream, which saves two: 13 files give 11 streams. The empty file
+    // Three names share one stream, which saves two: 15 files give 13 streams. The empty file
     // still counts as one.
     EXPECT_EQ(t_.built->streams.size(), files_.size() - 2);
     // The stream lengths must add up to the whole blob. A second copy of the shared icon written
@@ -217,7 +228,7 @@
 TEST_F(AssetTableTest, ScriptHashIsSha256OfThePageScript) {
     // The hash covers the bytes of the script file that index.html names in src, not the page's
     // own text.
-    const std::string expected = "'sha256-" + sha256_base64(kScript) + "'";
+    const std::string expected = policy_source(kScript);
     ASSERT_EQ(t_.built->script_hashes, std::vector<std::string>{expected});
     // The opening quote and "sha256-" take 8 characters, the base64 of 32 bytes takes 44 and the
     // closing quote 1, which makes 53.
@@ -225,13 +236,34 @@
     EXPECT_EQ(t_.table->csp_hashes("/index.html"), std::vector<std::string>{expected});
     // An HTML file's own inline scripts follow the page script's hash.
     EXPECT_EQ(t_.table->csp_hashes("/sub/page.html"),
-              (std::vector<std::string>{expected, "'sha256-" + sha256_base64("inline()") + "'"}));
+              (std::vector<std::string>{expected, policy_source("inline()")}));
+    // Several inline scripts keep the order of the page, and the commented one adds nothing.
+    EXPECT_EQ(t_.table->csp_hashes("/sub/tools.html"),
+              (std::vector<std::string>{expected, policy_source("first()"),
+                                        policy_source("\n  second()\n")}));
     // Every HTML file has an entry; the skeleton's list is empty.
-    ASSERT_EQ(t_.built->inline_hashes.size(), 2u);
+    ASSERT_EQ(t_.built->inline_hashes.size(), 3u);
     // index.html loads its script through src and has no inline text, so its own list is empty and
     // csp_hashes returns just the page script's hash for it.
     EXPECT_EQ(t_.built->inline_hashes[0].first, "/index.html");
     EXPECT_TRUE(t_.built->inline_hashes[0].second.empty());
+    EXPECT_EQ(t_.built->inline_hashes[1].first, "/sub/page.html");
+    EXPECT_EQ(t_.built->inline_hashes[2].first, "/sub/tools.html");
+}
+
+// The HTML entries have a perfect hash of their own, so an unknown key reaches some entry there as
+// well. Its inline hashes must not be handed out unless the whole key matches.
+TEST_F(AssetTableTest, OnlyTheExactHtmlKeyAddsInlineHashes) {
+    const std::vector<std::string> page = {policy_source(kScript)};
+    ASSERT_EQ(t_.table->csp_hashes("/sub/tools.html").size(), 3u);
+    for (const char* miss : {"/", "/sub", "/sub/", "sub/tools.html", "//sub/tools.html", "/sub/tools.html/",
+                             "/sub/tools.htm", "/sub/tools.htmlx", " /sub/tools.html", "/SUB/TOOLS.HTML"})
+        EXPECT_EQ(t_.table->csp_hashes(miss), page) << "'" << miss << "'";
+    // These files are in the table but are not HTML, even where the bytes look like it.
+    for (const char* other : {"/notes/markup.txt", "/assets/index-abc.js", "/empty.txt"}) {
+        ASSERT_NE(t_.table->find(other), nullptr) << other;
+        EXPECT_EQ(t_.table->csp_hashes(other), page) << other;
+    }
 }
 
 // Both a script reference that leads to no file and a folder that doesn't exist must stop the
@@ -254,6 +286,73 @@
     EXPECT_FALSE(table.lookup("/index.html"));
     EXPECT_TRUE(table.csp_hashes("/index.html").empty());
     fs::remove_all(dir);
+}
+
+// Without index.html there is no page script, so an HTML file's own hashes stand alone.
+TEST(AssetTableBuild, InlineHashesStandAloneWithoutASkeleton) {
+    const fs::path dir = fresh_dir("no-skeleton");
+    auto b = build(dir, {{"about.html", "<script>about()</script>"}, {"plain.html", "<p>plain</p>"}});
+    EXPECT_TRUE(b.built->script_hashes.empty());
+    EXPECT_EQ(b.table->csp_hashes("/about.html"), std::vector<std::string>{policy_source("about()")});
+    EXPECT_TRUE(b.table->csp_hashes("/plain.html").empty());
+    EXPECT_TRUE(b.table->csp_hashes("/index.html").empty());
+    fs::remove_all(dir);
+}
+
+// The shared fixture has too few HTML files to need a second bucket. Here 24 of them spread over
+// five, and their lists differ in length, so a wrong bucket or a shifted range shows.
+TEST(AssetTableBuild, ManyHtmlFilesKeepTheirOwnInlineHashes) {
+    const fs::path dir = fresh_dir("many-html");
+    const std::vector<std::string> page = {policy_source(kScript)};
+    std::map<std::string, std::string> files = {
+        {"index.html", "<script type=\"module\" src=\"/assets/page.js\"></script>"},
+        {"assets/page.js", kScript},
+    };
+    std::map<std::string, std::vector<std::string>> want;
+    want["/index.html"] = page;
+    for (int i = 0; i < 23; ++i) {
+        const std::string rel = "docs/page-" + std::to_string(i) + ".html";
+        std::string html = "<!doctype html><p>page</p>";
+        std::vector<std::string> hashes = page;
+        // None to three scripts, and no text occurs twice in the whole folder.
+        for (int j = 0; j < i % 4; ++j) {
+            const std::string text = "run(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+            html += "<script>" + text + "</script>";
+            hashes.push_back(policy_source(text));
+        }
+        files[rel] = html;
+        want["/" + rel] = hashes;
+    }
+    auto b = build(dir, files);
+    const auto& data = b.table->data();
+    const auto& index = data.html_index;
+    ASSERT_EQ(index.entry_count, want.size());
+    EXPECT_EQ(index.bucket_count, 5u);
+    for (const auto& [key, hashes] : want) {
+        EXPECT_EQ(b.table->csp_hashes(key), hashes) << key;
+        EXPECT_EQ(b.table->csp_hashes(key + "/"), page) << key;
+        // The stored entry is checked as well, which tells a wrong table from a wrong lookup.
+        const auto h = manifest::key_hash(index.seed, key);
+        const auto slot = manifest::slot_of(h, index.buckets[h.g % index.bucket_count], index.entry_count);
+        const auto& entry = data.html[slot];
+        ASSERT_EQ(entry.key, key);
+        // The expected list starts with the page script's hash, which the entry does not hold.
+        ASSERT_EQ(entry.count, hashes.size() - 1) << key;
+        for (std::uint32_t j = 0; j < entry.count; ++j)
+            EXPECT_EQ(data.inline_hashes[entry.first + j], hashes[j + 1]) << key;
+    }
+    fs::remove_all(dir);
+}
+
+TEST(AssetTableBuild, PolicyHashCoversTheBytesAsTheyAre) {
+    // A zero byte must not end the text, and bytes outside ASCII are hashed unchanged.
+    for (const std::string& text : {std::string("a\0b", 3), std::string("caf\xC3\xA9()"), std::string("\n x \n")})
+        EXPECT_EQ(asset_build::csp_hash(text), policy_source(text));
+    // Enough digests to meet the whole Base64 alphabet, with its plus sign and slash.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const std::string bytes = pseudo_random(100, seed);
+        EXPECT_EQ(asset_build::csp_hash(bytes), policy_source(bytes)) << seed;
+    }
 }
 
 TEST(AssetTableBuild, CachedStreamsAreReusedCheckedAndPruned) {
@@ -367,9 +466,15 @@
     ASSERT_TRUE(script.has_value()) << m[1];
     // Comparing the whole list also requires that the embedded page has no inline script of its
     // own, since that would add a second hash.
-    EXPECT_EQ(table.csp_hashes("/index.html"),
-              std::vector<std::string>{"'sha256-" + sha256_base64(*script) + "'"});
-    for (auto key : table.keys()) EXPECT_TRUE(table.lookup(key).has_value()) << key;
+    const std::string page_hash = policy_source(*script);
+    EXPECT_EQ(table.csp_hashes("/index.html"), std::vector<std::string>{page_hash});
+    for (auto key : table.keys()) {
+        EXPECT_TRUE(table.lookup(key).has_value()) << key;
+        // Whatever inline hashes a file adds, the page script's hash comes first.
+        const auto hashes = table.csp_hashes(key);
+        ASSERT_FALSE(hashes.empty()) << key;
+        EXPECT_EQ(hashes.front(), page_hash) << key;
+    }
 }
 
 }  // namespace
